The picture-picking tests leave much of what DesktopBridge promises unchecked. Bad files are tried through the file dialog but not through the configured picture path, and no test calls CopyPicture directly. Cut-off pictures and the upper size limit are untested, and so is a second request while a dialog is open, beyond closing the bridge. Please cover these cases: a refused picture must give no answer and leave the stored picture as it was, whichever way it is chosen, and an ignored request must open no second dialog. Otherwise a regression could overwrite the player's picture unnoticed.

The tests for refused pictures are tied to the dialog. The table in TheDialogsChoiceIsTakenAndACancelGivesNoAnswer mixes two kinds of case: dialogs that name no file ("cancelled" and "nothing chosen"), and dialogs that name a bad file (missing, a directory, empty, or a false PNG). The second kind is really about the file and not about the dialog, yet a shell script is the only way these cases reach the bridge.

DesktopBridge offers two other ways in. The pickImagePath option makes LoadImage take a picture without asking, and CopyPicture is a public static function that promises false and an untouched destination for anything that is not a readable regular file of 1 byte to MAX_PICTURE_BYTES holding a picture that decodes. The same bad files should therefore be refused on all three routes.

I want one list of bad files and several tests that use it. The alternative is to copy the table into each new test, but then the copies drift apart and a new kind of bad file gets added in only one of them. The list belongs in the fixture, because the files are made in the test directory and one of them is derived from the fixture's own picture. BadPictures writes the files and returns a name and a path for each.

The existing false PNG has a correct signature followed by 5000 filler bytes, so it catches a check that looks only at the first bytes. It does not cover a real picture that was cut short, for example by an interrupted download. I add half a PNG and half a JPEG. Both begin exactly as valid files do, and the image decoder is documented to refuse truncated data. Together with the missing file, the directory, the empty file and the false PNG, that makes six bad files.

The JPEG half needs JPEG data in the fixture, while today that data is built inside APhotoIsTakenAsAPngPicture, with AppendTo defined just above that test. I move AppendTo up beside the other file helpers and wrap the writer call in Photo, which returns an empty string when the writer fails. The photo test asserts that the string is not empty, so it still stops if encoding fails. Its dimensions stay 10 by 7, its sample value stays 200 and its quality stays 90.

BadPictures returns a value, so it cannot use a fatal gtest assertion. It uses EXPECT_FALSE on the JPEG data being empty. Without that check, a failing writer would silently turn the half photo into a second empty file, and the case would pass without testing what its name says. Photo also names std::size_t, so I include cstddef for it.

The body of the present loop becomes a second fixture helper, ExpectNoAnswer. It creates the writable directory, stores the marker "previous" at Raw(), runs one pick, waits until IsPicking is false and then checks the answer count and the marker. Creating the directory matters: the present code relies on the successful pick before the loop to have made it, and the test of the configured path has no such pick.

The present loop compares g_loaded with the literal 1, which is the count left by the successful pick. A shared helper cannot assume that number, so it remembers the count before the pick and expects the same count afterwards. In the dialog test the remembered value is 1, so each case is held to the same number as before. I also keep a literal check after the loop there, and the configured-path test ends with a literal 0.

Take the half PNG as an example. Under the present lines it is not tried on any route. Under the new lines it goes in through pickImagePath with g_loaded at 0 and "previous" in the stored file. The pick has to end with g_loaded still at 0 and the file still reading "previous". The dialog test then repeats this with the count at 1, and a direct CopyPicture call has to return false and leave its own "previous" destination alone.

The size limit needs a file whose only fault is its size, because otherwise the decoder might refuse it first and the test would prove nothing about the limit. The decoder ignores bytes after a picture's end mark, so I pad the 8 by 6 fixture picture with zero bytes. At exactly MAX_PICTURE_BYTES, which is 33554432, the copy must succeed and the result must load as an 8 by 6 picture. At 33554433 bytes the copy must return false. A comparison that is off by one in either direction fails one of the two checks.

For the accepted large file I check that the copy loads and has the right dimensions, and I do not compare the bytes. For the refused one, I compare the destination inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print some 32 MiB of data into the test output. Writing two files of this size is a modest cost for a test that pins both sides of the limit.

A second LoadImage during a pick is documented as ignored. The existing test that closes an open dialog makes such a call but ends with no answer at all, so it cannot tell one dialog from two. The new test uses a script that appends a line to a file when it starts and then waits until a second file appears. The test waits for the first line, calls LoadImage again and only then lets the dialog answer. After that it expects one answer and exactly "run\n" in the file.

That script polls with a short sleep, so the order of events does not depend on timing: the second request always arrives while the first dialog is open. If an assertion fails before the script is released, the bridge's destructor closes the dialog, so the test does not hang on it. Both this test and ExpectNoAnswer need the short wait for an unwanted late answer, so the 20 millisecond sleep and the extra RunPending go into a small helper, Settle.

The test that closes an open dialog gains one more check: no picture may have been stored, since the dialog never named one. In the dialog test, the script now puts the bad file's path in single quotes, as the successful case already does. Only the tests change here. The new expectations rest on what the bridge and the decoder document, so if one of them fails, it is the implementation that has to be looked at and not the expectation loosened.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -51,6 +52,19 @@
     Write(path, "#!/bin/sh\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// The JPEG writer hands over its output in pieces, so each call appends to the string.
+void AppendTo(void* out, void* data, int size) {
+    static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// A light grey photo as JPEG data, or an empty string when the writer fails.
+std::string Photo(int width, int height) {
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width * height * 3), 200);
+    std::string jpeg;
+    if (!stbi_write_jpg_to_func(AppendTo, &jpeg, width, height, 3, rgb.data(), 90)) jpeg.clear();
+    return jpeg;
 }
 
 class BridgeTest : public ::testing::Test {
@@ -86,7 +100,51 @@
         }
         return done();
     }
+    // A short wait and one more drain give an answer posted by mistake time to arrive before
+    // the count is checked.
+    static void Settle() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        MainThread::RunPending();
+    }
     std::string Raw() const { return home + "/CustomSkinRaw.png"; }
+
+    struct BadPicture {
+        const char* name;
+        std::string path;
+    };
+    // Writes the files that have to be refused, however they are chosen.
+    std::vector<BadPicture> BadPictures() const {
+        const std::string png = Read(picture);
+        const std::string jpeg = Photo(10, 7);
+        EXPECT_FALSE(jpeg.empty());
+        Write(dir + "/empty.png", "");
+        // The PNG signature is right but filler follows, so a check of the first bytes alone
+        // would accept this file.
+        Write(dir + "/fake.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(5000, 'p'));
+        // These two start as real pictures do and then break off.
+        Write(dir + "/half.png", png.substr(0, png.size() / 2));
+        Write(dir + "/half.jpg", jpeg.substr(0, jpeg.size() / 2));
+        return {
+            {"missing file", dir + "/nothing.png"},
+            {"a directory", dir},
+            {"empty file", dir + "/empty.png"},
+            {"not a picture", dir + "/fake.png"},
+            {"half a PNG", dir + "/half.png"},
+            {"half a JPEG", dir + "/half.jpg"},
+        };
+    }
+    // Runs one pick that has to end without an answer and leave the earlier picture alone.
+    void ExpectNoAnswer(const DesktopBridgeOptions& options, const char* name) {
+        const int answered = g_loaded;
+        ASSERT_TRUE(platform::FileUtils::MakeDirectories(home)) << name;
+        Write(Raw(), "previous");
+        DesktopBridge bridge(options);
+        bridge.LoadImage();
+        ASSERT_TRUE(DrainUntil([&] { return !bridge.IsPicking(); })) << name;
+        Settle();
+        EXPECT_EQ(g_loaded, answered) << name;
+        EXPECT_EQ(Read(Raw()), "previous") << name;
+    }
     std::string dir, home, picture;
 };
 
@@ -103,15 +161,9 @@
     EXPECT_FALSE(bridge.IsPicking());
 }
 
-// The JPEG writer hands over its output in pieces, so each call appends to the string.
-void AppendTo(void* out, void* data, int size) {
-    static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
-}
-
 TEST_F(BridgeTest, APhotoIsTakenAsAPngPicture) {
-    std::vector<unsigned char> rgb(10 * 7 * 3, 200);
-    std::string jpeg;
-    ASSERT_TRUE(stbi_write_jpg_to_func(AppendTo, &jpeg, 10, 7, 3, rgb.data(), 90));
+    const std::string jpeg = Photo(10, 7);
+    ASSERT_FALSE(jpeg.empty());
     DesktopBridgeOptions o;
     o.pickImagePath = dir + "/photo.jpg";
     Write(o.pickImagePath, jpeg);
@@ -130,6 +182,15 @@
     EXPECT_EQ(taken.Data()[3], 255);
 }
 
+TEST_F(BridgeTest, ABadPictureFromTheOptionGivesNoAnswer) {
+    DesktopBridgeOptions o;
+    for (const BadPicture& bad : BadPictures()) {
+        o.pickImagePath = bad.path;
+        ExpectNoAnswer(o, bad.name);
+    }
+    EXPECT_EQ(g_loaded, 0);
+}
+
 TEST_F(BridgeTest, TheDialogsChoiceIsTakenAndACancelGivesNoAnswer) {
     DesktopBridgeOptions o;
     // The script prints the chosen path as a dialog would. The newline added by echo must not end
@@ -142,37 +203,16 @@
     }
     EXPECT_EQ(Read(Raw()), Read(picture));
 
-    struct Case {
-        const char* name;
-        std::string body;
-    } cases[] = {
-        {"cancelled", "exit 1"},
-        {"nothing chosen", "exit 0"},
-        {"missing file", "echo " + dir + "/nothing.png"},
-        {"a directory", "echo " + dir},
-        {"empty file", "echo " + dir + "/empty.png"},
-        {"not a picture", "echo " + dir + "/fake.png"},
-    };
-    Write(dir + "/empty.png", "");
-    // The PNG signature is right but filler follows, so a check of the first bytes alone would
-    // accept this file.
-    Write(dir + "/fake.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(5000, 'p'));
-    // The successful pick above has already created the writable directory. This marker shows
-    // whether a failed pick touches the earlier picture.
-    Write(Raw(), "previous");
-    for (const Case& c : cases) {
-        o.dialogProgram = Script(dir + "/case.sh", c.body);
-        DesktopBridge bridge(o);
-        bridge.LoadImage();
-        ASSERT_TRUE(DrainUntil([&] { return !bridge.IsPicking(); })) << c.name;
-        // A short wait and one more drain give an answer posted by mistake time to arrive before
-        // the count is checked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        MainThread::RunPending();
-        // The 1 is left from the successful pick, so an unchanged count means no answer.
-        EXPECT_EQ(g_loaded, 1) << c.name;
-        EXPECT_EQ(Read(Raw()), "previous") << c.name;
-    }
+    o.dialogProgram = Script(dir + "/case.sh", "exit 1");
+    ExpectNoAnswer(o, "cancelled");
+    o.dialogProgram = Script(dir + "/case.sh", "exit 0");
+    ExpectNoAnswer(o, "nothing chosen");
+    for (const BadPicture& bad : BadPictures()) {
+        o.dialogProgram = Script(dir + "/case.sh", "echo '" + bad.path + "'");
+        ExpectNoAnswer(o, bad.name);
+    }
+    // The 1 is left from the successful pick, so an unchanged count means no answer.
+    EXPECT_EQ(g_loaded, 1);
 }
 
 TEST_F(BridgeTest, ClosingTheBridgeClosesAnOpenDialog) {
@@ -197,6 +237,25 @@
     EXPECT_NE(::kill(pid, 0), 0);  // ended and reaped
     MainThread::RunPending();
     EXPECT_EQ(g_loaded, 0);
+    EXPECT_FALSE(platform::FileUtils::FileExists(Raw()));
+}
+
+TEST_F(BridgeTest, ASecondRequestDuringAPickOpensNoSecondDialog) {
+    DesktopBridgeOptions o;
+    const std::string runs = dir + "/runs";
+    const std::string go = dir + "/go";
+    // The dialog notes that it was opened, then stays open until the test lets it answer.
+    o.dialogProgram = Script(dir + "/wait.sh", "echo run >> " + runs + "\nwhile [ ! -e " + go +
+                                                   " ]; do sleep 0.01; done\necho '" + picture + "'");
+    DesktopBridge bridge(o);
+    bridge.LoadImage();
+    ASSERT_TRUE(DrainUntil([&] { return !Read(runs).empty(); }));
+    bridge.LoadImage();
+    Write(go, "");
+    ASSERT_TRUE(DrainUntil([] { return g_loaded > 0; }));
+    Settle();
+    EXPECT_EQ(g_loaded, 1);
+    EXPECT_EQ(Read(runs), "run\n");
 }
 
 TEST_F(BridgeTest, AdvertsAreAbsentUnlessTheStandInIsOn) {
@@ -240,4 +299,34 @@
     EXPECT_EQ(g_rewards, 0);
 }
 
+TEST_F(BridgeTest, ARefusedCopyLeavesTheDestinationUntouched) {
+    const std::string dest = dir + "/copy.png";
+    Write(dest, "previous");
+    for (const BadPicture& bad : BadPictures()) {
+        EXPECT_FALSE(DesktopBridge::CopyPicture(bad.path, dest)) << bad.name;
+        EXPECT_EQ(Read(dest), "previous") << bad.name;
+    }
+}
+
+TEST_F(BridgeTest, APictureIsCopiedUpToTheSizeLimit) {
+    const std::string big = dir + "/big.png";
+    const std::string dest = dir + "/copy.png";
+    // The decoder ignores what follows the picture's end mark, so the padded file still holds a
+    // good picture and its size is the one thing that can refuse it.
+    std::string data = Read(picture);
+    data.resize(DesktopBridge::MAX_PICTURE_BYTES, '\0');
+    Write(big, data);
+    EXPECT_TRUE(DesktopBridge::CopyPicture(big, dest));
+    platform::Image taken;
+    ASSERT_TRUE(taken.LoadPNG(dest));
+    EXPECT_EQ(taken.Width(), 8);
+    EXPECT_EQ(taken.Height(), 6);
+
+    Write(dest, "previous");
+    Write(big, data + '\0');
+    EXPECT_FALSE(DesktopBridge::CopyPicture(big, dest));
+    // Not EXPECT_EQ, which would print the whole big file on a failure.
+    EXPECT_TRUE(Read(dest) == "previous");
+}
+
 }  // namespace
